The header `common/text_encoding.h` declares `utf8_character_length`, `has_escape_sequences` and `known_charset_decoder`, but the text encoding tests never call any of them directly. A wrong character length, a missed ISO-2022 escape or a charset name tied to the wrong decoder would show up only indirectly, if at all. Please cover the documented behaviour of these three functions, including stray bytes, names that only iconv knows, and unknown names. Also pin down how ISO-2022 text reads when its declaration does not fit, and that declared reads start afresh after a text that ends shifted.

Three functions in `common/text_encoding.h` have documented contracts that these tests do not exercise by name: `utf8_character_length`, `has_escape_sequences` and `known_charset_decoder`. The present checks look at finished conversions, such as `charset_to_utf8` turning the byte 0xC9 into "и" under KOI8-R. A conversion can come out right while a helper is wrong, because a later fallback may hide the mistake. I want each helper to fail in its own test, so that the failure names the cause.

The header says that `utf8_character_length` gives the bytes of the character that starts with a lead byte, and that a stray byte counts as one. I check four lead bytes directly: 'a' gives 1, 0xD0 gives 2, 0xE5 gives 3 and 0xF0 gives 4. I leave out bytes such as 0xFF, because the header does not say precisely whether they count as stray. A continuation byte on its own is clearly stray, so that is the case I use.

Single lengths say little about how the function is meant to serve, which is probably to step through a text. I therefore add a small helper, `characters_of`, which splits a string by the length that each lead byte gives. For "aи围𠮷" it must return four strings of 1, 2, 3 and 4 bytes. For the byte 0x9B followed by "围" it must return two strings, the stray byte and then the whole character. If the stray byte were counted as two, the step would cut "围" apart and the comparison would fail.

The helper needs one precaution. If `utf8_character_length` ever returned 0, the loop would not advance and the test would hang instead of failing. I stop the loop on a zero length, so the returned vector is too short and the comparison reports it. An assertion inside the helper would not work here, because gtest's fatal assertions need a function that returns void.

The same helper sharpens the GBK trail byte case. Today the bytes 0x81 0x5D are only checked to decode to a string of size 3. That matches one three-byte character, but it would equally match three one-byte characters, which is not what the comment about ']' promises. With the new check, the decoded string must also split into exactly 1 character. The size check stays, since both facts together express the intent.

For `has_escape_sequences`, the positive inputs should be real ISO-2022 texts. The tests already contain two of them: the Japanese bytes that read as "日本" and the Korean bytes that read as "한". The Japanese bytes are spelled out in the charset table and again in the declaration test. I would need them in further places, so I name both texts once at the top, next to `kGbBytes`, and use the names where the literals stand now. The bytes themselves do not change, so those existing checks keep their meaning.

Both texts must report escapes, and both must also pass `is_valid_utf8`. The second half matters because it is the reason the function exists: validity alone cannot separate such text from ordinary UTF-8. The negative inputs are "abc", "F|K\\", "围棋" and `kGbBytes`. The string "F|K\\" is the payload of the Japanese text without its escapes, so it shows that plain 7-bit bytes are not enough. `kGbBytes` shows that 8-bit bytes without an escape do not count either.

`known_charset_decoder` has documented results for four families: "GB18030" for GBK, "CP932" for Shift_JIS, "CP949" for EUC-KR and "CP1252" for Latin-1. One option is to add a decoder column to the existing charset table. I decide against it, because that table also holds Big5, EUC-JP and UTF-16 rows, for which the header states no decoder name, and I would have to guess or leave the column half empty. A separate table with only the four documented families stays honest and is easier to read.

Each family lists a few spellings that differ in case, "-", "_" or blanks, since the header says that these do not matter when names are compared. For example, "ks-c-5601-1987" and "KS C 5601-1987" must both lead to "CP949". At present the tests would notice a wrong mapping only when the sample text happens to decode differently. With the direct check, a name that led to some other Korean decoder would fail at once, with that name in the trace.

The function must also return an empty view for a name that is not one of the program's own. There are two distinct cases. KOI8-R is a charset the program can read, because iconv knows it, yet it is not in the program's own list, so `charset_known` is true while the decoder is empty. The names in the unknown loop, such as "x-no-such-charset", are not readable at all, and there the decoder must be empty too. I put these checks next to the ones that already cover the same names, so the contrast is easy to see.

The declaration test shows that ISO-2022 text reads correctly under the right label. It does not show what happens when the label is of no help. According to the header, an unknown name falls back to `decode_legacy_text`, which keeps valid UTF-8 as it is, and under "UTF-8" the bytes simply are what they are. So `kIso2022Japanese` must come back unchanged, escapes included, under both "UTF-8" and "x-no-such-charset". This guards against a future shortcut that would guess a Japanese reading from the escapes alone.

The last gap concerns converters that are kept open between reads. The existing lines check `charset_to_utf8` after a text that ends shifted, but not `decode_declared_text`. Repeating "F|K\\" through the declared path would prove little, because text without escapes is kept as valid UTF-8 and need not reach the converter. I use "F|" followed by `kIso2022Japanese`: it contains escapes, yet it begins in ASCII. A fresh converter gives "F|日本", whereas one still shifted would read the first two bytes as "日" and give "日日本". The preceding read of a text that ends shifted sets up exactly that risk.

All of this describes behaviour that the header already promises, so no production code has to change, and every existing check stays in place. The expected values come from the header's contract or from results that the present checks already establish, such as "F|" being "日" in the shifted state. Where the header is silent, for instance about the decoder name for Big5, I assert nothing, so the tests do not freeze a detail that nobody has promised.

@@ -10,6 +10,21 @@
 
 // "围棋定式" in GB18030 (the same bytes as in GBK).
 const std::string kGbBytes = "\xCE\xA7\xC6\xE5\xB6\xA8\xCA\xBD";
+// "日本" in ISO-2022-JP and "한" in ISO-2022-KR: 7-bit bytes with escapes.
+const std::string kIso2022Japanese = "\x1b$BF|K\\\x1b(B";
+const std::string kIso2022Korean = "\x1b$)C\x0e\x47\x51\x0f";
+
+// The text cut into characters by the length each lead byte gives.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_character_length(static_cast<unsigned char>(text[at]));
+    if (length == 0) break;  // a wrong length fails the test instead of hanging it
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
 
 TEST(TextEncoding, Gb18030AndUtf8RoundTrip) {
   ASSERT_TRUE(gb18030_to_utf8(kGbBytes));
@@ -20,6 +35,18 @@
   EXPECT_EQ(*utf8_to_gb18030("围棋定式"), kGbBytes);
 }
 
+TEST(TextEncoding, ALeadByteTellsTheLengthOfItsCharacter) {
+  EXPECT_EQ(utf8_character_length('a'), 1u);
+  EXPECT_EQ(utf8_character_length(0xD0), 2u);
+  EXPECT_EQ(utf8_character_length(0xE5), 3u);
+  EXPECT_EQ(utf8_character_length(0xF0), 4u);
+  const std::vector<std::string> one_of_each = {"a", "и", "围", "𠮷"};
+  EXPECT_EQ(characters_of("aи围𠮷"), one_of_each);
+  // A stray byte counts as one, so the character after it is still found whole.
+  const std::vector<std::string> after_stray = {"\x9B", "围"};
+  EXPECT_EQ(characters_of("\x9B围"), after_stray);
+}
+
 TEST(TextEncoding, DetectorKeepsUtf8AndDecodesTheRest) {
   EXPECT_TRUE(is_valid_utf8("abc 围棋"));
   EXPECT_FALSE(is_valid_utf8(kGbBytes));
@@ -28,15 +55,49 @@
   // A GBK trail byte may be ']' (0x5D): the decoder keeps it inside the character.
   const std::string with_bracket_trail = "\x81\x5D";
   EXPECT_EQ(decode_legacy_text(with_bracket_trail).size(), 3u);
+  EXPECT_EQ(characters_of(decode_legacy_text(with_bracket_trail)).size(), 1u);
   // Broken bytes become U+FFFD instead of vanishing.
   EXPECT_NE(decode_legacy_text("a\xFF" "b").find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_FALSE(utf8_to_gb18030("\xFF"));
+}
+
+TEST(TextEncoding, EscapeSequencesTellIso2022Text) {
+  for (const std::string& text : {kIso2022Japanese, kIso2022Korean}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has_escape_sequences(text));
+    EXPECT_TRUE(is_valid_utf8(text)) << "validity alone does not tell it from UTF-8";
+  }
+  // Neither 7-bit bytes nor 8-bit ones count without an escape.
+  for (const std::string& text : {std::string("abc"), std::string("F|K\\"), std::string("围棋"), kGbBytes}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(has_escape_sequences(text));
+  }
 }
 
 TEST(TextEncoding, DeclaredCharsetIsHonouredOnlyWhenTheBytesAgree) {
   EXPECT_EQ(decode_declared_text(kGbBytes, "GB2312"), "围棋定式");
   EXPECT_EQ(decode_declared_text(kGbBytes, "UTF-8"), "围棋定式") << "wrong CA[] falls back";
   EXPECT_EQ(decode_declared_text("围棋", "gb2312"), "围棋") << "UTF-8 text under a GB label";
+}
+
+TEST(TextEncoding, CharsetNamesLeadToTheirDecoder) {
+  // The decoder tried first, with spellings of the names that lead to it.
+  struct Case {
+    std::string decoder;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"GB18030", {"GB18030", "GBK", "gbk", "GB2312", "gb_2312"}},
+      {"CP932", {"Shift_JIS", "shift-jis", "SJIS", "CP932"}},
+      {"CP949", {"EUC-KR", "euc_kr", "KS_C_5601-1987", "ks-c-5601-1987", "KS C 5601-1987", "CP949"}},
+      {"CP1252", {"ISO-8859-1", "iso_8859-1", "Latin1", "latin-1", "Windows-1252"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(known_charset_decoder(name), c.decoder);
+    }
+  }
 }
 
 TEST(TextEncoding, CharsetNamesInCommonUseAreKnown) {
@@ -61,7 +122,7 @@
       {{"Shift_JIS", "shift-jis", "SJIS", "CP932", "Windows-31J", "windows_31j", "MS_Kanji", "x-sjis"},
        "\x8d\x95\x94\xd4\\", "黒番\\"},
       {{"EUC-JP", "euc_jp", "eucJP"}, "\xb9\xf5\xc8\xd6", "黒番"},
-      {{"ISO-2022-JP", "iso_2022_jp", "csISO2022JP"}, "\x1b$BF|K\\\x1b(B", "日本"},
+      {{"ISO-2022-JP", "iso_2022_jp", "csISO2022JP"}, kIso2022Japanese, "日本"},
       {{"EUC-KR", "euc_kr", "KS_C_5601-1987", "ks-c-5601-1987", "KS C 5601-1987", "KSC5601", "CP949", "UHC",
         "uhc", "windows-949"},
        korean, "한국기원 바둑"},
@@ -83,9 +144,11 @@
   // Other names iconv knows are read as it reads them.
   EXPECT_TRUE(charset_known("KOI8-R"));
   EXPECT_EQ(charset_to_utf8("\xc9", "KOI8-R"), "и");
+  EXPECT_TRUE(known_charset_decoder("KOI8-R").empty()) << "not one of the program's own names";
   for (const char* name : {"", "  ", "x-no-such-charset", "KS_C_5601-1987x"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(charset_known(name));
+    EXPECT_TRUE(known_charset_decoder(name).empty());
     EXPECT_FALSE(charset_to_utf8("abc", name));
   }
 }
@@ -106,8 +169,13 @@
   EXPECT_EQ(decode_declared_text("ab", "UTF-16"), "ab");
   EXPECT_EQ(decode_declared_text(kGbBytes, "UTF-16LE"), "围棋定式");
   // ISO-2022 text is valid UTF-8 as it stands: the declaration decides.
-  EXPECT_EQ(decode_declared_text("\x1b$BF|K\\\x1b(B", "ISO-2022-JP"), "日本");
-  EXPECT_EQ(decode_declared_text("\x1b$)C\x0e\x47\x51\x0f", "ISO-2022-KR"), "한");
+  EXPECT_EQ(decode_declared_text(kIso2022Japanese, "ISO-2022-JP"), "日本");
+  EXPECT_EQ(decode_declared_text(kIso2022Korean, "ISO-2022-KR"), "한");
+  // Under a declaration that does not fit, it stays as it stands, escapes and all.
+  for (const char* name : {"UTF-8", "x-no-such-charset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode_declared_text(kIso2022Japanese, name), kIso2022Japanese);
+  }
 }
 
 // The converters are kept open and shared by every read: a text that ends inside a
@@ -115,6 +183,9 @@
 TEST(TextEncoding, AKeptConverterReadsEachTextAfresh) {
   EXPECT_EQ(charset_to_utf8("\x1B$BF|", "ISO-2022-JP"), "日");  // ends shifted
   EXPECT_EQ(charset_to_utf8("F|K\\", "ISO-2022-JP"), "F|K\\");
+  // So too by a declaration: the "F|" before the first escape is ASCII again.
+  EXPECT_EQ(decode_declared_text("\x1B$BF|", "ISO-2022-JP"), "日");
+  EXPECT_EQ(decode_declared_text("F|" + kIso2022Japanese, "ISO-2022-JP"), "F|日本");
   EXPECT_FALSE(gb18030_to_utf8("\xCE\xA7\xC6"));  // ends inside a character
   EXPECT_EQ(gb18030_to_utf8("\xB6\xA8"), "定");
   EXPECT_EQ(decode_legacy_text("\xCE\xA7\xC6"), "围\uFFFD");
